The icon looks soft at the small sizes. The strip, the window and the sprocket holes land between pixels, so their straight edges smear. The blocks of the screen half are counted from the corner of the image instead of the window, so the outermost ones are cut. At some sizes they turn half transparent or are lost against the strip.

Each size should have level and upright edges on pixel boundaries, a window filled by complete screen blocks, and an evenly shaped sun. The small frames may shrink slightly for this. At 256 pixels the frame and window should keep their place.

The drawing scales one 256-pixel design by `unit`, which is `size / 256.0`, and passes the results to an antialiasing painter. At 256 every coordinate of the strip and the window is a whole number. At the smaller sizes most of them are not, and antialiasing then turns an edge into a row or column of mixed colour. An icon 16 pixels wide cannot spare those rows.

At size 16, `unit` is 0.0625. The strip starts at x 0.5 and y 2.25 and measures 15 by 11.5 pixels. The window starts at 1.5 and 4.5 and measures 13 by 7. No side of either rectangle lies on a pixel boundary. The upper holes are one pixel high but start at y 2.875, so each one is smeared over two rows.

The screen half has a second problem, which is a real mistake and not just softness. The loops that build `pixels` start their cells at 0, while the window starts at `24 * unit`. Each cell takes its colour from the scene at `x + cell / 2`, and the scene is transparent outside the window. A cell that straddles the border of the window can therefore sample a half-covered or fully transparent pixel.

At size 32 the cell is 4 and the window spans x 3 to 29. The last column of cells starts at 28 and samples x 30, which is outside the window. That sample is transparent, so the screen's last visible column shows the dark strip instead of the picture. At size 48 the cell is 3 and the window's top is at 13.5. The first visible row of cells samples y 13, which the sky only half covers, so that row of the screen comes out half transparent. Even at 256 the cell is 16 and the window starts at 24, so the grid begins with half a cell.

Both problems have the same cause: nothing decides, for a given size, which pixels belong to which shape. I therefore want to settle the geometry first, as integers, and let the drawing code only read it. A `Layout` struct holds the window, the strip, the cell, the gap and the hole rectangles, and `layoutFor` fills it in for one size.

The simpler fix would be to round the existing coordinates one by one. That sharpens the edges, but a rounded window is still not a multiple of the cell, so cut cells would remain. Turning antialiasing off is no better, because the rounded corners, the hills and the sun need it. A hand-written table for each size would also work, but it would have to be kept in step with `iconSizes`, and the rules behind the numbers are short enough to compute.

The window comes first, because its size depends on the cell. I keep the present cell sizes and take as many complete cells as fit into 208 by 112 units of the design. That gives 13 by 7 cells at 48 and 256, and 6 by 3 cells at 16, 24 and 32. The strip is then the window plus margins, and each margin is rounded to whole pixels with a minimum of one.

The direction of rounding matters. At size 24 the window has room for 6.5 cells of 3 pixels. Rounding up gives 7 cells, or 21 pixels, and with a margin of 2 on each side the strip would be 25 pixels wide in a 24-pixel image. Rounding down gives 18 pixels and a strip of 22, which fits. The price is a slightly smaller frame at some sizes: at 32 the strip goes from 30 by 23 pixels to 28 by 20. I think sharp edges are worth that.

With the new layout, size 16 gets a window at (2, 5) measuring 12 by 6, which is exactly 6 by 3 cells of 2 pixels. The strip sits at (1, 2) and measures 14 by 12. The upper holes occupy row 3 alone, with a dark row above and below them. At 256 the window is at (24, 72) with 208 by 112 pixels and the strip at (8, 36) with 240 by 184, the same as now. Only the screen grid, the holes' horizontal positions and the sun move a little there.

Centring cannot always be exact. At 48 the window is 39 pixels wide, so it starts at 4 and leaves 5 pixels on the right. The row of holes at 16 is 11 pixels wide in a strip of 14, which leaves one pixel on the left and two on the right. An offset of half a pixel is far less visible than a blurred edge, so I accept it.

The screen no longer needs a second full-size image. `drawScreen` walks over the columns and rows of the layout and fills one square per cell with the scene's colour at its middle. Every sample now lies inside the window, where the sky makes the scene opaque. The dark gaps still appear from 48 pixels up, but they are whole-pixel rectangles and are drawn only between cells, not along the border of the window. The film is still drawn over the screen, clipped to the same slanted shape, so no seam appears between the two halves.

The sun needs the same treatment, because at size 16 it is only a few pixels wide. I give its bounding square a whole-pixel position and diameter, and keep antialiasing for the curve. At 16 it becomes a 2-pixel square area at (4, 6), where all four pixels are covered equally. The hills stay as they are, since they have no level or upright edge inside the window. `drawScene` still builds a `QRectF` for them, because `QRect::bottomLeft()` refers to the last pixel and not to the edge behind it.

The same peculiarity of `QRect` matters elsewhere. The lower holes start from `window.top() + window.height()`, not from `window.bottom()`, which would put them one row too high. `drawFilm` converts to `QRectF` before it takes the corners of the clip shape. The holes also lose their rounding below 48 pixels, because a radius of a fraction of a pixel would only tint their corners.

A test should check the layout for each of the five sizes: the strip lies inside the image, the window is a multiple of the cell in both directions, and the holes lie inside the strip and clear of the window. On the drawn image, at 16 and 32, the last column of the window should be opaque and hold screen colours, and the column after it should be the plain strip colour. The result should also be looked at by eye at actual size, since these rules secure sharp edges but cannot judge whether the icon is pleasing.

@@ -1,7 +1,8 @@
 // Draws Reelwright's icon, a film frame whose picture turns into the pixels
 // of a small screen, and writes it as Reelwright.ico (16, 24, 32 and 48
 // pixels at 4, 8 and 32 bits per pixel, and 256 pixels as PNG) and as the
-// PNG files that Linux desktops use.
+// PNG files that Linux desktops use. Each size is laid out on whole pixels of
+// its own, so that level and upright edges stay sharp at the small ones.
 //
 //   make_icon <res folder>
 #include <QBuffer>
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,67 @@
 
 constexpr int iconSizes[] = {16, 24, 32, 48};
 constexpr int bitDepths[] = {4, 8, 32};
+
+// Where everything goes at one size, in whole pixels.
+struct Layout {
+    QRect window;    // shows the picture: columns x rows pixels of the screen
+    int cell = 0;    // edge of one pixel of the screen
+    int columns = 0;
+    int rows = 0;
+    int gap = 0;     // dark line between the pixels of the screen, 0 for none
+    QRect strip;     // the film around the window
+    double stripRadius = 0;
+    std::vector<QRect> holes;
+    double holeRadius = 0;
+};
+
+// A length of the 256-pixel picture in whole pixels of another size; at least
+// one, so that nothing disappears.
+int wholePixels(double length, int size)
+{
+    return std::max(1, qRound(length * size / 256.0));
+}
+
+Layout layoutFor(int size)
+{
+    Layout layout;
+    // Small sizes get coarser pixels, or the screen half would not show.
+    layout.cell = size >= 48 ? size / 16 : std::max(2, size / 8);
+
+    // The window holds complete pixels of the screen. Their number is rounded
+    // down, or the strip around them would not fit into the icon.
+    layout.columns = 208 * size / 256 / layout.cell;
+    layout.rows = 112 * size / 256 / layout.cell;
+    const int width = layout.columns * layout.cell;
+    const int height = layout.rows * layout.cell;
+    layout.window = QRect((size - width) / 2, (size - height) / 2, width, height);
+    layout.gap = size >= 48 ? wholePixels(1.5, size) : 0;
+
+    // The strip: a margin at the sides, a band with holes above and below.
+    const int side = wholePixels(16, size);
+    const int edge = wholePixels(10, size);
+    const int holeHeight = wholePixels(16, size);
+    const int band = edge + holeHeight + edge;
+    layout.strip = layout.window.adjusted(-side, -band, side, band);
+    layout.stripRadius = 18 * size / 256.0;
+
+    // The holes, all of one width and at one distance, centred in the strip.
+    const int holeCount = size >= 32 ? 6 : 4;
+    const int pitch = width / holeCount;
+    const int holeWidth = qRound(pitch * 0.55);
+    const int rowWidth = pitch * (holeCount - 1) + holeWidth;
+    const int firstHole = layout.strip.left() + (layout.strip.width() - rowWidth) / 2;
+    const int upper = layout.strip.top() + edge;
+    const int lower = layout.window.top() + height + edge;
+    for (int i = 0; i < holeCount; ++i) {
+        const int x = firstHole + i * pitch;
+        layout.holes.push_back(QRect(x, upper, holeWidth, holeHeight));
+        layout.holes.push_back(QRect(x, lower, holeWidth, holeHeight));
+    }
+    // Rounding by a fraction of a pixel would only blur the small holes.
+    layout.holeRadius = size >= 48 ? 3 * size / 256.0 : 0;
+    return layout;
+}
 
 // A hill: its outline leaves the left edge at leftY and reaches the right
 // edge at rightY along a curve pulled toward (x1, y1) and (x2, y2); all are
@@ -45,58 +109,53 @@
 }
 
 // The scene of the film: sky, sun, hills.
-void drawScene(QPainter& p, const QRectF& area)
-{
+void drawScene(QPainter& p, const QRect& window)
+{
+    const QRectF area(window);
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0.0, QColor(0x2f, 0x7d, 0xd8));
     sky.setColorAt(1.0, QColor(0xa8, 0xdc, 0xff));
     p.fillRect(area, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xc8, 0x2e));
-    p.drawEllipse(QPointF(area.left() + area.width() * 0.28, area.top() + area.height() * 0.34), area.height() * 0.2,
-                  area.height() * 0.2);
+    // The sun fills a square of whole pixels, or it would be lopsided when small.
+    const int diameter = std::max(2, qRound(area.height() * 0.4));
+    p.drawEllipse(window.left() + qRound(area.width() * 0.28 - diameter / 2.0),
+                  window.top() + qRound(area.height() * 0.34 - diameter / 2.0), diameter, diameter);
     drawHill(p, area, QColor(0x3c, 0xa5, 0x5c), {0.7, 0.3, 0.35, 0.55, 0.6, 0.45});
     drawHill(p, area, QColor(0x1f, 0x6e, 0x3a), {0.9, 0.4, 0.7, 0.7, 0.95, 0.75});
 }
 
-// The picture of one size, 32-bit with alpha.
-QImage drawIcon(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const double unit = size / 256.0;
-
-    // The film frame: a dark strip with sprocket holes above and below.
-    const QRectF strip(8 * unit, 36 * unit, 240 * unit, 184 * unit);
-    const QRectF window(24 * unit, 72 * unit, 208 * unit, 112 * unit);
-
-    // The picture, smooth on the left, pixels of the screen on the right.
-    QImage scene(size, size, QImage::Format_ARGB32_Premultiplied);
-    scene.fill(Qt::transparent);
-    {
-        QPainter p(&scene);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawScene(p, window);
-    }
-    // Small sizes get coarser pixels, or the screen half would not show.
-    const int cell = size >= 48 ? size / 16 : std::max(2, size / 8);
-    QImage pixels = scene.copy();
-    for (int y = 0; y < size; y += cell) {
-        for (int x = 0; x < size; x += cell) {
-            const QRgb sample = scene.pixel(std::min(size - 1, x + cell / 2), std::min(size - 1, y + cell / 2));
-            for (int yy = y; yy < std::min(size, y + cell); ++yy)
-                for (int xx = x; xx < std::min(size, x + cell); ++xx)
-                    pixels.setPixel(xx, yy, sample);
+// The screen that the film turns into. Each of its pixels has the colour that
+// the scene has in the middle of it.
+void drawScreen(QPainter& p, const QImage& scene, const Layout& layout)
+{
+    const QRect& window = layout.window;
+    const int cell = layout.cell;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const int x = window.left() + column * cell;
+            const int y = window.top() + row * cell;
+            p.fillRect(x, y, cell, cell, scene.pixelColor(x + cell / 2, y + cell / 2));
         }
     }
-
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x26, 0x28, 0x30));
-    p.drawRoundedRect(strip, 18 * unit, 18 * unit);
-
-    // The border between film and screen runs at a slant through the middle.
+    if (layout.gap == 0)
+        return;
+    // The dark gaps between the pixels of the screen.
+    const QColor gapColour(0x26, 0x28, 0x30, 120);
+    for (int column = 1; column < layout.columns; ++column)
+        p.fillRect(window.left() + column * cell - layout.gap / 2, window.top(), layout.gap, window.height(),
+                   gapColour);
+    for (int row = 1; row < layout.rows; ++row)
+        p.fillRect(window.left(), window.top() + row * cell - layout.gap / 2, window.width(), layout.gap,
+                   gapColour);
+}
+
+// The film side of the window. Its border with the screen runs at a slant
+// through the middle.
+void drawFilm(QPainter& p, const QImage& scene, const Layout& layout)
+{
+    const QRectF window(layout.window);
     const double split = window.left() + window.width() * 0.5;
     const double slant = window.height() * 0.25;
     QPainterPath filmSide;
@@ -106,36 +165,46 @@
     filmSide.lineTo(window.bottomLeft());
     filmSide.closeSubpath();
 
-    // The screen under the whole window, the film over its part: no seam between them.
-    p.save();
-    p.setClipRect(window);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawImage(0, 0, pixels);
-    if (size >= 48) {
-        // The dark gaps between the pixels of the screen.
-        p.setPen(QPen(QColor(0x26, 0x28, 0x30, 120), std::max(1.0, unit * 1.5)));
-        for (int x = 0; x < size; x += cell)
-            p.drawLine(QPointF(x, window.top()), QPointF(x, window.bottom()));
-        for (int y = 0; y < size; y += cell)
-            p.drawLine(QPointF(window.left(), y), QPointF(window.right(), y));
-    }
-    p.restore();
     p.save();
     p.setClipPath(filmSide);
     p.drawImage(0, 0, scene);
     p.restore();
-
-    // Sprocket holes.
+}
+
+void drawHoles(QPainter& p, const Layout& layout)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xf2, 0xf2));
-    const int holes = size >= 32 ? 6 : 4;
-    const double holeWidth = 200.0 / holes * 0.55 * unit;
-    const double holeHeight = 16 * unit;
-    for (int i = 0; i < holes; ++i) {
-        const double x = (28 + 200.0 / holes * (i + 0.5)) * unit - holeWidth / 2;
-        p.drawRoundedRect(QRectF(x, 46 * unit, holeWidth, holeHeight), 3 * unit, 3 * unit);
-        p.drawRoundedRect(QRectF(x, 194 * unit, holeWidth, holeHeight), 3 * unit, 3 * unit);
-    }
+    for (const QRect& hole : layout.holes)
+        p.drawRoundedRect(hole, layout.holeRadius, layout.holeRadius);
+}
+
+// The picture of one size, 32-bit with alpha.
+QImage drawIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const Layout layout = layoutFor(size);
+
+    // The smooth scene; the screen takes the colours of its pixels from it.
+    QImage scene(size, size, QImage::Format_ARGB32_Premultiplied);
+    scene.fill(Qt::transparent);
+    {
+        QPainter p(&scene);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawScene(p, layout.window);
+    }
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x26, 0x28, 0x30));
+    p.drawRoundedRect(layout.strip, layout.stripRadius, layout.stripRadius);
+
+    // The screen under the whole window, the film over its part: no seam between them.
+    drawScreen(p, scene, layout);
+    drawFilm(p, scene, layout);
+    drawHoles(p, layout);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
